Setting math values from script mangles numbers that do not fit the target. The integer types stop at a decimal point or exponent: "1.5 2" given to a Point2I stores 1 and 0, and "1e+06 5" stores 1 and 0. Integers beyond 32 bits can wrap to an unrelated value, and a float written as 1e39 becomes infinity. Scripts produce such texts from ordinary arithmetic, so values are silently lost. Integer members should take the whole number cut toward zero, and a decimal number outside the type's range should become the nearest value it can hold. The text "inf" must still give a float infinity.

The conversion from text to number sits in one small lambda inside readNumbers, called parse. For an integral T it calls strtol with base 10 and converts the result with T(...); otherwise it calls strtof. Both branches accept whatever the library function returns, and neither asks whether the text was a number that T cannot represent. That is where the trouble starts.

The integer branch has the most visible problem. strtol stops at the first character that cannot belong to a whole number, and the single-text loop then carries on from that character. For "1.5 2" it reads 1 and stops at the point. The next call starts at ".5 2", finds no number, and returns without progress. The loop takes that for the end of the numbers and fills the rest with 0, so the 2 is lost although it is perfectly readable. The comment in the loop even describes this outcome as expected.

Exponents are worse, because the first number comes out wrong too. The comment on formatFloats says that 1234567 becomes 1.23457e+06 under %g, so a large coordinate read from a float value already carries an exponent. Handing such text to an integer type gives 1 for the first number. With one text per number there is no cascade to the following members, but "1e+06" still becomes 1.

Range is the third case. Where long has 64 bits, strtol returns 3000000000 intact, and the conversion to std::int32_t wraps it to -1294967296. Where long has 32 bits, strtol saturates at 2147483647 instead. The same script would therefore place something differently depending on the platform, and a large positive number turning negative is the least useful answer of the two.

The float branch has a smaller version of the range problem. strtof turns "1e39" into infinity, because it exceeds what a float holds. An infinite coordinate is dangerous later on: the sizes of a Box3F are computed as maximum minus minimum, and infinity minus infinity is NaN. The largest finite float is a much better stand-in for a large finite number.

I considered refusing the assignment and printing the type's message. The messages describe how many numbers a type takes, though, and these texts have the right count. Refusing would also break scripts that pass "100.5" as one of several separate texts and rightly get 100 today. Cutting toward zero agrees with that existing result, and it is also what toPoint2I and toRectI do on the native side.

Simply replacing strtol with strtod is tempting but changes too much. strtod accepts hexadecimal, so "0x10" would become 16, where strtol with base 10 reads 0 and stops at the x. It also accepts "inf" and "nan", which are not numbers at all for an integer member today. I want the extra decimal forms and none of those, so the extent of the number has to be decided separately from its value.

So I want a helper, endOfDecimal, that finds where a decimal number ends: white space, an optional sign, digits with at most one point, and an exponent only if it has digits of its own. It returns the start of the text when there is no digit, which keeps the convention that no progress means no number. A sign or point alone is therefore still no number, and "2em" ends after the 2, just where strtol stops now.

The integer parser then copies exactly that stretch into a std::string and gives it to strtod. The copy is what stops strtod from reading past the boundary into a hexadecimal form. The result goes through mClamp with the limits of std::int32_t, and only then through the integer conversion. The order matters, since converting an out-of-range double to an integer is undefined behaviour. A double holds both limits exactly, and even a text such as "1e400", which strtod turns into infinity, clamps cleanly. NaN cannot arise, because only digits, a sign, a point and an exponent get that far.

For floats I keep strtof as it is, including its treatment of hexadecimal and of "nan". The only addition applies when the result is infinite and the text starts with a decimal number: the value becomes the largest finite float with the sign of the result. The word "inf" contains no digits, so it still gives infinity. That distinction is worth keeping, because %g writes infinity as "inf", and text from a getter is meant to be usable in its setter.

Two overloads of one parseNumber, chosen by the output type, replace the if constexpr in the lambda. Each writes its result and returns where it stopped. When there is no number, each writes 0 and returns the position it was given. That makes the inner fill loop unnecessary: once the position stops moving, each remaining member is read from the same spot and becomes 0. "1 2" read as three floats still gives 1, 2, 0, as before.

Taking the examples through both versions, "1.5 2" for a Point2I gives 1 and 0 today. Afterwards the first number ends after "1.5" and is cut to 1, and the next call reads 2, so the point becomes 1 and 2. "1e+06 5" gives 1 and 0 today and will give 1000000 and 5. "3000000000 10" gives -1294967296 and 10 with a 64-bit long, and will give 2147483647 and 10 on each platform.

Two comments need attention. The one in the loop that uses "1.5 2" as an example of a lost number would become false, so it has to state the new result. The description at the top of the file should also mention that numbers are fitted to their members, since a script author's round trip depends on it. The comment on formatFloats is a good place to say that "inf" survives the trip.

Tests should pin a fraction, an exponent and both range limits for an integer type, with one combined text and with separate texts. Negative fractions deserve a check, since "-1.5" must give -1 and not -2. Short texts and texts with no number must still leave zeros, and "0x10 5" must still give 0 and 0. For floats, "1e39" and "-1e39" should give finite values of the right sign, while "inf" stays infinite.

@@ -3,70 +3,121 @@
  * into a value and back. A setter passes its arguments to setValues, which parses them through
  * readNumbers into a local array and hands that to a small store callback. A getter copies the
  * members into an array and formats it with formatFloats or formatInts. Both sides use one order
- * of numbers, so text from a getter can be given back to its setter. No state is kept here between
- * calls.
+ * of numbers, so text from a getter can be given back to its setter. A number that its member cannot
+ * hold is fitted to it: an integer member takes the whole number cut toward zero, and a decimal
+ * number outside the range of the type becomes the nearest finite value of that type. No state is
+ * kept here between calls.
  */
 #include "console/mathTypes.h"
 
 #include "console/console.h"
 #include "math/mMath.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
+
+// Returns the end of the decimal number at the start of text: white space, a sign, digits with at
+// most one point, and an exponent. Returns text itself when no such number starts there. "inf" and
+// "nan" are not decimal numbers, and "0x10" ends after its first 0.
+const char* endOfDecimal(const char* text)
+{
+   auto skipDigits = [](const char* p) {
+      while (*p >= '0' && *p <= '9')
+         ++p;
+      return p;
+   };
+   const char* p = text;
+   while (std::isspace(static_cast<unsigned char>(*p)))
+      ++p;
+   if (*p == '+' || *p == '-')
+      ++p;
+   const char* const whole = p;
+   p = skipDigits(whole);
+   bool hasDigits = p != whole;
+   if (*p == '.') {
+      const char* const fraction = p + 1;
+      p = skipDigits(fraction);
+      hasDigits = hasDigits || p != fraction;
+   }
+   // A sign or a point alone is no number.
+   if (!hasDigits)
+      return text;
+   // An exponent counts only with digits of its own: "2em" ends after the 2.
+   if (*p == 'e' || *p == 'E') {
+      const char* exponent = p + 1;
+      if (*exponent == '+' || *exponent == '-')
+         ++exponent;
+      const char* const stop = skipDigits(exponent);
+      if (stop != exponent)
+         p = stop;
+   }
+   return p;
+}
+
+// The parseNumber functions read the number at the start of text into out and return where it
+// ends. When there is no number, out becomes 0 and text itself is returned.
+
+// Scripts write whole numbers as "1e+06" and halves as "100.5", so every decimal form is read and
+// then cut toward zero.
+const char* parseNumber(const char* text, std::int32_t& out)
+{
+   const char* const end = endOfDecimal(text);
+   // The copy ends where the number does, so strtod cannot go on and read "0x10" as 16. An empty
+   // copy gives 0.
+   const double v = std::strtod(std::string(text, end).c_str(), nullptr);
+   // Clamped before the conversion, which is undefined for a value out of range. A double holds
+   // both limits exactly.
+   constexpr double lo = std::numeric_limits<std::int32_t>::min();
+   constexpr double hi = std::numeric_limits<std::int32_t>::max();
+   out = std::int32_t(mClamp(v, lo, hi));
+   return end;
+}
+
+const char* parseNumber(const char* text, float& out)
+{
+   char* stop = nullptr;
+   out = std::strtof(text, &stop);
+   // strtof answers infinity for a number too large for a float, such as "1e39"; the largest finite
+   // value is nearer to what was written. The text "inf" has no digits and stays infinite.
+   if (std::isinf(out) && endOfDecimal(text) != text)
+      out = std::copysign(std::numeric_limits<float>::max(), out);
+   return stop;
+}
 
 // Reads count numbers from one text (missing ones 0) or from count texts; false for any
 // other argument count.
 template <typename T> bool readNumbers(int argc, const char** argv, T* out, int count)
 {
-   // When no number can be read, strtol and strtof return 0 and leave the stop position at the
-   // start of the text; the caller below detects the end of the numbers by that.
-   auto parse = [](const char* text, const char** end) -> T {
-      char* stop = nullptr;
-      T v;
-      if constexpr (std::is_integral_v<T>)
-         v = T(std::strtol(text, &stop, 10));
-      else
-         v = T(std::strtof(text, &stop));
-      if (end)
-         *end = stop;
-      return v;
-   };
    // The types below have two or more numbers, so a single argument can only mean one text that
    // holds them all.
    if (argc == 1) {
       const char* p = argv[0];
-      for (int i = 0; i < count; ++i) {
-         const char* end = p;
-         const T v = parse(p, &end);
-         // No progress means the text has ended or goes on with something that is no number. The
-         // rest is filled from the same i: "1 2" read as three floats gives 1, 2, 0, and "1.5 2"
-         // read as two integers gives 1, 0, because strtol stops at the point.
-         if (end == p) {
-            for (; i < count; ++i)
-               out[i] = T(0);
-            break;
-         }
-         out[i] = v;
-         p = end;
-      }
+      // Once the text has ended or goes on with something that is no number, p stays where it is
+      // and each remaining number becomes 0: "1 2" read as three floats gives 1, 2, 0. "1.5 2" read
+      // as two integers gives 1, 2.
+      for (int i = 0; i < count; ++i)
+         p = parseNumber(p, out[i]);
       return true;
    }
    // With one text per number, a text that is no number counts as 0 and does not refuse the
    // assignment.
    if (argc == count) {
       for (int i = 0; i < count; ++i)
-         out[i] = parse(argv[i], nullptr);
+         parseNumber(argv[i], out[i]);
       return true;
    }
    return false;
 }
 
 // %g keeps six significant digits: 1234567 becomes 1.23457e+06, so a value read back from its text
-// can differ slightly. Items after the first bring their own leading space, which leaves none at
-// the end.
+// can differ slightly. An infinity prints as "inf", which parseNumber reads as infinity again.
+// Items after the first bring their own leading space, which leaves none at the end.
 const char* formatFloats(const float* v, int count)
 {
    std::string text;
